When the session member fuzz target cannot do its own part, the result misleads. A port that cannot be had ends in a bare abort, failed start-up steps pass unnoticed, and a packet that enet refuses to send is leaked. Setup failures should stop the run with a message saying that the test is at fault, and refused packets should not leak, so that nobody mistakes these for session bugs.

The scripted host has to work before an input says anything about the session, yet its failures are either mute or ignored. When `enet_host_create` returns null, the constructor calls `std::abort()` with no text. A fuzzer presents that like any other crash, so whoever triages it starts looking for a bug in the session code. `LLVMFuzzerInitialize` is worse: it uses whatever `freePort` gives and discards the result of `enet_initialize`.

The port matters most. `net_test::freePort` checks none of its socket calls, and when they fail it returns 0. Port 0 is no error to enet, because binding to it means any port the system picks. The constructor then succeeds on some unknown port, while the member is probably still told to join at port 0. Inputs would run without their packets reaching a member, and the target would look healthy while testing nothing. Under the new lines a `port` of 0 ends the run in `LLVMFuzzerInitialize` with "no free port on the loopback address". For the constructor, suppose 41000 was chosen and another program has since taken it. Today that gives a silent abort; now the same abort follows the line "fuzz test failure, not a session bug: enet cannot open the scripted host (host port 41000)".

I keep `std::abort()` as the way to stop, behind one small helper that prints first. Returning early from a run would hide the failure again, and a run that cannot open its host should stay loud. The helper prints the port because that is the value someone needs in order to find the program holding it. I leave `errno` out: both `freePort` and enet make further calls after the one that failed, so the value could name the wrong cause.

`send` has a gap of the same sort. `enet_peer_send` returns a negative value when it does not take the packet, for example because the peer is no longer connected, and the packet then still belongs to the caller. The present code ignores that result, so the packet leaks, and a leak checker would count it against the input. This is probably rare, since the member has to leave between asking to join and being sent to. A member may leave whenever it likes, so a refusal is no setup failure: the new code destroys the packet and carries on without a message. A null from `enet_packet_create` is different, because `enet_peer_send` would dereference it; that case goes through the helper.

When setup works, the packets go out on the same channels, with the same flags and in the same order, so existing corpus inputs keep their meaning. The only new header needed is `<cstdio>`. No fuzz input can provoke the setup failures, so they are best checked by hand: occupy the chosen port between two inputs and confirm that the message names it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -25,13 +26,21 @@
 
 int port = 0;
 
+// Ends the run because the test could not do its own part. The fuzzer reports the abort as a crash like any
+// other, so the message says that the session is not to blame.
+[[noreturn]] void testFailed(const char* what) {
+    std::fprintf(stderr, "fuzz test failure, not a session bug: %s (host port %d)\n", what, port);
+    std::abort();
+}
+
 // A host of the test's own, which only ever talks to one member.
 class ScriptedHost {
 public:
     ScriptedHost() {
         ENetAddress address{htonl(INADDR_LOOPBACK), static_cast<enet_uint16>(port)};
         enet_ = enet_host_create(&address, 1, 2, 0, 0);
-        if (!enet_) std::abort();
+        // Another program may have taken the port since it was chosen.
+        if (!enet_) testFailed("enet cannot open the scripted host");
         enet_->checksum = enet_crc32;
     }
     ~ScriptedHost() { enet_host_destroy(enet_); }
@@ -52,7 +61,10 @@
 
     void send(ENetPeer* member, const std::vector<uint8_t>& bytes, bool reliable) {
         ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        enet_peer_send(member, reliable ? 0 : 1, packet);
+        if (!packet) testFailed("enet cannot create a packet");
+        // A packet that enet does not take, as when the member has already left, is still ours to free; left
+        // alone it would be reported as a leak.
+        if (enet_peer_send(member, reliable ? 0 : 1, packet) < 0) enet_packet_destroy(packet);
         enet_host_flush(enet_);
     }
 
@@ -83,7 +95,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     port = net_test::freePort(SOCK_DGRAM);
-    enet_initialize();
+    // On port 0 the host would open on a port of the system's choice, where no member looks for it, and every
+    // input would pass without testing anything.
+    if (port == 0) testFailed("no free port on the loopback address");
+    if (enet_initialize() != 0) testFailed("enet cannot be initialized");
     return 0;
 }
 
